check_pack reports a resource of unknown type only by its decimal number, although a type can also be four characters, as "WAVE" is. When the number spells four printable characters, the message should show them too, so that a mistyped or byte-swapped type is recognisable.

When an entry is neither a bitmap nor a sound, check_pack returns a text that ends in std::to_string(e.type). That suits small Windows-style numbers such as 3, but kResourceWave is the four characters "WAVE" packed into 32 bits, and a wrong type of that sort comes out as a ten-digit decimal. Someone reading it has to convert the number to hex and then reverse the bytes before the mistake shows.

I keep the decimal and append the characters in quotes, instead of replacing the number with them. The number is what the directory holds, and any reader who matches on it still finds it. The characters are taken lowest byte first, the same order in which put32 writes a value, so they read as they stand in the pack. A small helper beside put32 does this and keeps the condition in check_pack to one return. The parentheses hold nothing but the quoted characters, and the quotes make a trailing space visible.

Take resource 5 with type 0x57415645, which is "WAVE" with its bytes swapped. Today the result is: resource 5 has unknown type 1463899717. With the change it is: resource 5 has unknown type 1463899717 ("EVAW"). Type 3 has a lowest byte of 0x03, which is not printable, so its text still ends in plain 3. All four bytes must lie between 0x20 and 0x7E; otherwise the number stands alone, so no control bytes or non-ASCII bytes reach the message.

Which packs are refused does not change, only the wording for printable types. The module file tests compare check_pack's whole text with an expected string, so it still has to be checked that no existing case uses a printable unknown type; a small number is more likely there. New cases should pin down a printable type, a small number, and a type with three printable bytes and one zero byte, which must keep the bare decimal.

@@ -31,6 +31,20 @@
 // Appends the lowest byte first whatever the byte order of the machine, matching read_le32.
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The type as a number, followed by its four characters when all of them are printable ASCII:
+// 3 gives "3", while 0x57415645 gives "1463899717 ("EVAW")". The lowest byte comes first, so the
+// characters read in the order in which the pack holds them.
+std::string describe_type(std::uint32_t type) {
+  const std::string number = std::to_string(type);
+  std::string characters;
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<std::uint8_t>(type >> (8 * i));
+    if (c < 0x20 || c > 0x7E) return number;
+    characters.push_back(static_cast<char>(c));
+  }
+  return number + " (\"" + characters + "\")";
 }
 
 }  // namespace
@@ -117,7 +131,8 @@
   for (const PackEntry& e : pack.entries()) {
     const bool bitmap = e.type == kResourceBitmap;
     const std::string name = (bitmap ? "bitmap " : "sound ") + std::to_string(e.id);
-    if (!bitmap && e.type != kResourceWave) return "resource " + std::to_string(e.id) + " has unknown type " + std::to_string(e.type);
+    if (!bitmap && e.type != kResourceWave)
+      return "resource " + std::to_string(e.id) + " has unknown type " + describe_type(e.type);
     if (!seen.insert({e.type, e.id}).second) return name + " is held twice";
     // Empty entries own no bytes, so their offsets are left out of this test and of the overlap
     // test.
